The fault hook can report a write that makes no progress (`noProgress`), but `Socket::sendAll` ignores this and sends the data as if nothing were wrong. Tests therefore cannot simulate a peer that stops taking data without really filling the connection's buffers. A stalled send should wait and go on if the stall ends within the time-out; otherwise it should fail as timed out.

`sendAll` consults the hook on each pass of its loop, but it only passes `&limit` to `injectedFailure`. That function has a fourth parameter, `stalled`, through which it hands back the `noProgress` member of a `Fault`. Because `sendAll` never asks for it, a hook that sets `noProgress` has no effect here: `limit` is 0, `chunk` becomes the whole of `n`, and `sendSome` is called as usual. The mail client depends on `sendAll` giving up on a silent server, and a simulated stall is the cheapest way to exercise that.

For a file, a write without progress is an error in itself. On a non-blocking socket it is an ordinary state: the peer is not reading and the send has to be tried again later. I therefore treat a stalled pass as waiting time charged to the `Wait` that `sendAll` already holds. If time is left, the send sleeps for one slice and consults the hook again; if none is left, it records `err::timedOut` and returns false. Failing at once would be simpler, but it would tell a test nothing about the time-out and would not allow a stall that ends.

The obvious shortcut is to call `waitUntil` for the stalled pass, but that waits for the real socket to become ready. The connection under a simulated stall is normally healthy, so it would probably report ready at once, and the loop would spin without ever reaching the time-out. A small helper, `passStalledSlice`, avoids this by looking only at `wait.left()` and then calling `sleepMilliseconds` for at most `kWaitSliceMilliseconds`. Both the timer and the sleep can be replaced by tests, so such a test need not take real time. The opening comment says that every wait goes through one loop, which is no longer true, so I reword it.

Take a send of the 6 bytes `DATA\r\n` with a time-out of 200 on an open connection, with a hook that always sets `noProgress` for `SysOp::Write`. Today `chunk` is 6, the bytes go out, and the call normally returns true. With the new check `sendSome` is never reached: the loop sleeps slice by slice until `left()` is 0, then returns false with the time-out recorded. If the hook stalls only the first two consultations, and their slices fit within the 200 milliseconds, the third pass sends the data normally.

With a time-out of 0 a stalled send fails on its first pass without sleeping. If a hook sets both `maxBytes` and `noProgress`, the stall wins, because it is checked before `chunk` is computed. Without a hook `stalled` is false, so shipped programs send as before. A test should pin down the permanent stall with its error kind, the stall that ends in time, and a stall that begins after a first part has gone out, where the peer must still receive the bytes once and in order.

@@ -1,6 +1,8 @@
 // Connections and listeners: the objects, their time-outs and the fault
 // hook, the same on every system. Each step consults the hook and then makes
-// the system's call; every wait goes through one loop on the layer's timer.
+// the system's call; every wait goes in slices on the layer's timer, one for
+// the socket in waitUntil, one for a send that the hook stalls in
+// passStalledSlice.
 #include "platform/socket.h"
 
 #include <algorithm>
@@ -46,6 +48,17 @@
     return elapsed >= timeout ? 0 : timeout - elapsed;
   }
 };
+
+// Passes one slice of the wait while the fault hook stalls a send, as a peer
+// that takes no more data would. The socket itself is not asked: it may well
+// be ready, and the wait would then never use up its time. True when the
+// send is to be tried again; false when the time is up (timedOut recorded).
+bool passStalledSlice(const Wait& wait) {
+  const std::uint32_t left = wait.left();
+  if (left == 0) return fail(err::timedOut);
+  sleepMilliseconds(std::min(left, kWaitSliceMilliseconds));
+  return true;
+}
 
 // Waits until the socket is ready to write (or to read) or the wait's time
 // is up. True when ready; false on time-out (timedOut recorded) or failure.
@@ -109,7 +122,14 @@
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     std::size_t limit = 0;
-    if (injectedFailure(SysOp::Write, peer_, &limit)) return false;
+    bool stalled = false;
+    if (injectedFailure(SysOp::Write, peer_, &limit, &stalled)) return false;
+    if (stalled) {
+      // Nothing is sent in this pass; the hook is asked again after the
+      // slice, so a stall may end before the time-out.
+      if (!passStalledSlice(wait)) return false;
+      continue;
+    }
     const std::size_t chunk = limit != 0 ? std::min(limit, n) : n;
     std::size_t sent = 0;
     switch (systemcalls::sendSome(handle_, p, chunk, sent)) {
